The simulated printer misreads label streams that are valid but less plain. A request counts as `~HS` even inside the raw bytes of a binary or compressed `^GF` graphic or a binary `~DY` download, so a status goes out unasked and the stored job loses three bytes. Streams that change the format prefix, control prefix or delimiter with the `CC`, `CT` or `CD` commands get wrong format counts, and a request under the new control prefix is not answered. Status and stored jobs should follow those commands, per connection, so client tests can trust them. Plain streams should behave as they do today.

The receiving code treats the stream as flat text. It searches each chunk for `~HS` in any case, cuts out every match and answers it, and it counts `^XA` and `^XZ` in an upper-cased copy of everything kept so far. That works for a label made only of plain commands, but label code is not always flat text. Some commands announce raw bytes, and others change the very characters that mark a command.

The worst effect is on the stored job. If the three bytes `~HS` occur inside a binary graphic, they are picture data, yet the loop removes them from `data` before the rest reaches `conn->job`. The file then holds a damaged graphic, and the client receives a status it never asked for. A test that compares the sent bytes with the stored bytes fails for a reason that has nothing to do with the client.

The counts have a similar problem. Raw data that happens to contain `^XZ` counts as a finished format. In the other direction, a stream that uses `^CC` to choose another format prefix ends its label with that prefix, and `countCommand` never finds it. The label then stays partial for as long as the connection lasts. A request that uses a control prefix set by `^CT` does not match `kStatusRequest`, so it lands in the job and the client waits for an answer that does not come.

Take `^XA^CC//FDhi/FS/XZ~HS` as a first example. Under the present lines `begun` is 1 and `ended` is 0, so the call is `hostStatus(0, true)`: no complete format and one still open. With the prefix change followed, the slash after `^CC` becomes the format prefix and `/XZ` closes the label. The call becomes `hostStatus(1, false)`, which is what the stream really says.

The second example is `^XA^GFB,8,8,1,ab~HScde^XZ`, whose graphic is the eight bytes `ab~HScde`. Today the client gets the answer of `hostStatus(0, true)` in the middle of its graphic, and the job is stored as `^XA^GFB,8,8,1,abcde^XZ`. With the byte count respected, no status is sent, the eight bytes pass through untouched, and the final `^XZ` is still counted because it comes after them.

I could patch the search by testing whether a match lies inside a graphic, but that needs the parameters of the command before it, the current delimiter and the current prefixes. All of that depends on the stream up to that point. A second search over `conn->job` for each question would repeat the present weakness, where every request upper-cases and scans the whole job again. Following the stream once, as it arrives, answers all these questions from the same state.

So `Connection` becomes a small class with that state: the job, the bytes held back as a possible request, the command being read, the three changeable characters, the raw bytes still to come and the two counters. It works a byte at a time, so how the stream is split across reads no longer matters. The separate handling of the last two bytes in `tail` goes away, because a possible request is held only from its prefix onward.

I want two layers inside it. The outer one takes out status requests, and the inner one, `keep`, appends to the job and follows commands. The order matters for a request that falls in the middle of a command. In `^X~HSA` the present code joins the pieces and counts `^XA` afterwards. With the layers separated, the inner one sees `^X` and then `A`, so the format is still counted and the plain case keeps its behaviour.

Two situations bypass the outer layer: raw data still outstanding, and the single character that follows `CC`, `CT` or `CD`. The second one is easy to miss. In `~CT~` the last tilde is an operand, not the start of a command, and holding it back as a possible request would leave the prefix change incomplete. Once a new control prefix is set, `~HS` with the old tilde is ordinary text, so it stays in the job unanswered.

For the commands with raw data I prefer a short table to branches, since `^GF` and `~DY` differ only in where their parameters stand and in which encodings are raw. A `^GF` graphic has its encoding first and its byte count second, with four delimiters before the data. A `~DY` download has the encoding second and the byte count fourth, with five delimiters. Only encodings sent as raw bytes matter, which I take to be `B` and `C` for `^GF` and `B` for `~DY`. Other encodings go on being read as text, as they are now.

A count that is missing, negative or not a number yields zero raw bytes, so the scan continues as text. A count larger than the data that follows is different: everything after it, including a request, belongs to the graphic until the count is used up. A printer that trusts the byte count would probably do the same. The job still keeps every byte and is stored when the client closes, so nothing is lost.

The answer has to use the counts at the point where the request ends, not at the end of the chunk. That is why the class calls back from inside the scan instead of returning a number of requests. The `Mute` check moves into `answer`, so there is one place that decides what a request leads to. It still reads `m_mode` at that moment, which matters because the program can call `setMode` while connections are open. The line written to standard output stays the same.

At the end of the stream, bytes held as a possible request must go into the job, as the tail does today. A stream that ends in `~H` therefore stores those two bytes, and a connection that sent only `~HS` still leaves an empty job and stores nothing. The changed characters live in `Connection`, so each connection starts with the caret, the tilde and the comma. A real printer probably remembers them longer, but separate connections are easier to reason about in tests.

Tests should pin down both examples, checking the stored bytes as well as the status lines, and should send each of them one byte at a time too. Further cases worth having are a request under a changed control prefix, a changed delimiter before a binary `^GF`, a binary `~DY` with `^XZ` in its data, and the request inside `^XA`. A plain label with an upper-case and a lower-case request should give the same answers and the same file as it does now.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,18 +47,141 @@
     {PrinterMode::Mute, "mute"},
 };
 
-// One connection's stream: the label bytes kept so far and a tail that may
-// be the start of a status request split across reads.
-struct Connection {
-    QByteArray job;
-    QByteArray tail;
-};
-
-const QByteArray kStatusRequest = QByteArrayLiteral("~HS");
-
-int countCommand(const QByteArray& upper, const char* command) {
-    return int(upper.count(command));
-}
+// A command that may announce raw bytes after its parameters. Those bytes can
+// have any value, so nothing in them is a command or a status request.
+struct BinaryCommand {
+    const char* name;
+    int delimiters;    // parameter delimiters before the data
+    int kindField;     // the parameter that names the encoding
+    const char* kinds; // the encodings sent as raw bytes
+    int sizeField;     // the parameter that counts the bytes of the data
+};
+
+constexpr BinaryCommand kBinaryCommands[] = {
+    {"^GF", 4, 0, "BC", 1}, // encoding, size, total, bytes per row, data
+    {"~DY", 5, 1, "B", 3},  // name, encoding, extension, size, bytes per row, data
+};
+
+// One connection's stream: takes the status requests out of it, keeps the
+// rest as the job and follows the label code closely enough to count formats.
+// Works byte by byte, so it does not matter how the stream is split into reads.
+class Connection {
+public:
+    // Calls `onRequest` at the point of the stream where a status request ends.
+    void take(const char* data, qsizetype size, const std::function<void()>& onRequest) {
+        for (qsizetype i = 0; i < size; ++i)
+            takeByte(data[i], onRequest);
+    }
+
+    // The stream is over: the held start of a request was part of the job.
+    void finish() { keepHeld(); }
+
+    const QByteArray& job() const { return m_job; }
+    int formats() const { return m_ended; }
+    bool partial() const { return m_begun > m_ended; }
+
+private:
+    void takeByte(char c, const std::function<void()>& onRequest) {
+        // Raw data and the operand of a character change start no request.
+        if (m_rawBytes > 0 || awaitsCharacter()) {
+            keep(c);
+            return;
+        }
+        if (c == m_controlPrefix) {
+            keepHeld();
+            m_held = QByteArray(1, c);
+            return;
+        }
+        if (m_held.isEmpty()) {
+            keep(c);
+            return;
+        }
+        m_held += c;
+        const QByteArray name = m_held.mid(1).toUpper();
+        if (name == "HS") {
+            m_held.clear();
+            onRequest();
+        } else if (name != "H") {
+            keepHeld();
+        }
+    }
+
+    void keepHeld() {
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        for (const char c : held)
+            keep(c);
+    }
+
+    // Adds a byte to the job and follows the command it belongs to.
+    void keep(char c) {
+        m_job += c;
+        if (m_rawBytes > 0) {
+            --m_rawBytes;
+        } else if (awaitsCharacter()) {
+            changeCharacter(c);
+            m_command.clear();
+        } else if (c == m_formatPrefix) {
+            m_command = "^";
+        } else if (c == m_controlPrefix) {
+            m_command = "~";
+        } else if (!m_command.isEmpty()) {
+            m_command += c;
+            followCommand();
+        }
+    }
+
+    // True between a command that changes a prefix or the delimiter and the
+    // new character.
+    bool awaitsCharacter() const {
+        if (m_command.size() != 3)
+            return false;
+        const QByteArray name = m_command.mid(1).toUpper();
+        return name == "CC" || name == "CT" || name == "CD";
+    }
+
+    void changeCharacter(char c) {
+        const QByteArray name = m_command.mid(1).toUpper();
+        if (name == "CC")
+            m_formatPrefix = c;
+        else if (name == "CT")
+            m_controlPrefix = c;
+        else
+            m_delimiter = c;
+    }
+
+    // Acts on the command read so far; forgets it once the rest is of no interest.
+    void followCommand() {
+        if (m_command.size() < 3 || awaitsCharacter())
+            return;
+        const QByteArray name = m_command.left(3).toUpper();
+        if (name == "^XA")
+            ++m_begun;
+        else if (name == "^XZ")
+            ++m_ended;
+        for (const BinaryCommand& b : kBinaryCommands) {
+            if (name != b.name)
+                continue;
+            const QByteArray parameters = m_command.mid(3);
+            if (!parameters.endsWith(m_delimiter) || parameters.count(m_delimiter) < b.delimiters)
+                return;
+            const QList<QByteArray> fields = parameters.split(m_delimiter);
+            const QByteArray kind = fields.at(b.kindField).trimmed().toUpper();
+            if (kind.size() == 1 && QByteArray(b.kinds).contains(kind))
+                m_rawBytes = qMax<qint64>(0, fields.at(b.sizeField).toLongLong());
+        }
+        m_command.clear();
+    }
+
+    QByteArray m_job;
+    QByteArray m_held;    // may be the start of a status request
+    QByteArray m_command; // being read, its prefix written as ^ or ~
+    char m_formatPrefix = '^';
+    char m_controlPrefix = '~';
+    char m_delimiter = ',';
+    qint64 m_rawBytes = 0; // raw data still to come
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 QByteArray field(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0');
@@ -174,10 +298,11 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     auto conn = std::make_shared<Connection>();
     const auto answer = [this, fd, conn] {
-        const QByteArray upper = conn->job.toUpper();
-        const int begun = countCommand(upper, "^XA");
-        const int ended = countCommand(upper, "^XZ");
-        const QByteArray status = hostStatus(ended, begun > ended);
+        if (m_mode == PrinterMode::Mute) {
+            QTextStream(stdout) << "~HS ignored" << Qt::endl;
+            return;
+        }
+        const QByteArray status = hostStatus(conn->formats(), conn->partial());
         // A few hundred bytes on a fresh socket buffer: written whole.
         if (::send(int(fd), status.constData(), std::size_t(status.size()), MSG_NOSIGNAL) < 0)
             return;
@@ -188,31 +313,17 @@
             const ssize_t n = ::read(int(fd), buf, sizeof buf);
             if (n > 0) {
                 // Status requests are answered as they arrive and kept out of the job.
-                QByteArray data = conn->tail + QByteArray(buf, n);
-                for (;;) {
-                    const qsizetype i = data.toUpper().indexOf(kStatusRequest);
-                    if (i < 0)
-                        break;
-                    conn->job += data.left(i);
-                    data.remove(0, i + kStatusRequest.size());
-                    if (m_mode != PrinterMode::Mute)
-                        answer();
-                    else
-                        QTextStream(stdout) << "~HS ignored" << Qt::endl;
-                }
-                const qsizetype keep = qMin<qsizetype>(data.size(), kStatusRequest.size() - 1);
-                conn->job += data.left(data.size() - keep);
-                conn->tail = data.right(keep);
+                conn->take(buf, n, answer);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             // End of the job: the client closed its side (or dropped the connection).
             notifier->setEnabled(false);
-            conn->job += conn->tail;
+            conn->finish();
             // A connection that only asked for status is no job.
-            if (!conn->job.trimmed().isEmpty())
-                storeJob(conn->job);
+            if (!conn->job().trimmed().isEmpty())
+                storeJob(conn->job());
             ::close(int(fd));
             notifier->deleteLater();
             return;
